When the program sets aside something it was started with, or fails to finish a termination request, it does so without a word. A web address, a second video or an earlier project file on the command line simply disappears, and a window that refuses to close after SIGTERM leaves a running process with no explanation. The same goes for a run whose leftovers are not being recorded for later cleaning. Please have the log warn about these cases, naming the file, address, folder or window concerned. Which files are opened and how windows are closed must stay as they are.

The start-up code makes several decisions that go against what the user asked for, and none of them leaves a trace. In startupFiles, an argument that matches the address pattern but is not a file URL hits a bare continue. A project path overwrites files.project each time, so an earlier project is lost. Any other path is kept only while files.video is empty, so a second one falls through both branches. Somebody who opens three files and sees one has nothing in the log to go by.

The other two gaps are of the same kind. initializeServices logs each path that RunLeftovers::begin removed, but it does not look at whether this run is itself being recorded. closeForTermination rejects the visible dialogs, calls QApplication::closeAllWindows and returns. A widget can ignore its close event, and in that case the process probably goes on running, with no hint of which window held it up.

I keep the results exactly as they are. The program passes app.arguments().mid(1) and the current directory to startupFiles and relies on the returned project and video, so refusing to start or returning something different would be a change of behaviour that nobody needs. A message box is also a poor fit, because a termination request should not open yet another window. A warning through AppLogger suits all of these cases, since this code already writes under the Startup category.

For the files, my first idea is to warn at the point where a value is overwritten or skipped. That goes wrong when a project is named, then another, then the first one again: the first would be reported as unused although it is the one finally chosen. So I collect every resolved path in a list called named and decide after the loop. By then the used file is known: files.project if there is one, otherwise files.video. Every other distinct path gets a warning that also says which file is used instead.

Take the working directory /w and the arguments one.mp4 and two.mp4. Today files.video becomes /w/one.mp4, files.project stays empty, and /w/two.mp4 is dropped silently. With the change the returned values are the same, and the log gets "start-up argument not used: /w/two.mp4 (/w/one.mp4 is used instead)". If one.mp4 is given twice, removeDuplicates leaves a single entry, so there is no warning. Because the comparison happens after cleanPath, ./one.mp4 and one.mp4 also count as the same file.

A project together with a video needs some thought. startupFiles still returns both, but the contract of the function is that the project is opened and another file is imported only when no project is named. The video is therefore reported as not used, while files.video keeps its value for the caller. If the caller were ever changed to use both, this warning would have to change with it.

For an address, I log a form that is useful without copying everything the argument carries. toDisplayString with RemoveUserInfo, RemoveQuery and RemoveFragment keeps the scheme, host and path, which is enough to recognise what was passed. An argument can match the pattern and still not parse as a URL, so an invalid one is described in words instead. Both the address and the paths may contain percent signs, so the message uses the two-argument form of arg, which does not substitute again inside text it has just inserted. Options that start with a dash stay silent, because leaving them out is intended.

After closeAllWindows I ask for topLevelWidgets again rather than reusing the earlier list, since closing may have deleted some of those widgets. Whatever is still visible is logged with its class name and object name. I leave out the window title, which is translated text and may contain a document name. A dialog that overrides reject and stays open is covered by the same loop, because it is a top-level widget too. A window that finishes closing a little later would also be named, so the wording only claims that it is still open after the request.

The journal check comes straight after the loop over the removed paths. RunLeftovers::isRecording is probably false when begin cannot create its journal or take its lock, and that still has to be checked in its implementation. The warning names the default folder, so an unwritable location is easy to find. Start-up continues as before, because a missing journal only affects cleaning up after a killed run.

Tests should pin down that the returned project and video do not change for mixed arguments, and that a warning appears for a second video, an earlier project and an address that is no local file. The sequence of two projects with the first one repeated deserves its own case, expecting a warning for the second project only. A widget that ignores its close event can cover the termination path. AppLogger emits messageLogged only with the debug switch on, so such tests should either switch it on or read the log file.

@@ -22,6 +22,25 @@
 #include "diagnostics/FileLogSink.h"
 #include "startup/CoreStartup.h"
 
+namespace {
+
+// Says in the log that something the program was started with is set aside, and why.
+void warnUnused(const QString &argument, const QString &reason)
+{
+    AppLogger::instance()->warn(QStringLiteral("Startup"),
+                                QStringLiteral("start-up argument not used: %1 (%2)").arg(argument, reason));
+}
+
+// An address as the log shows it: scheme, host and path, without login, query and fragment.
+QString addressForLog(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("an address that cannot be read");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+} // namespace
+
 void AppStartup::applyIdentity()
 {
     CoreStartup::applyIdentity();
@@ -40,6 +59,12 @@
     // What a killed run left (an unchecked export, temporary folders) goes before anything starts.
     for (const QString &path : RunLeftovers::begin(RunLeftovers::defaultFolder()))
         AppLogger::instance()->log(QStringLiteral("Startup"), QStringLiteral("removed what an ended run left: %1").arg(path));
+    // The run goes on without a journal, but the next start cannot clean up after it.
+    if (!RunLeftovers::isRecording()) {
+        AppLogger::instance()->warn(QStringLiteral("Startup"),
+                                    QStringLiteral("what this run leaves if it is killed is not recorded in %1")
+                                        .arg(RunLeftovers::defaultFolder()));
+    }
     loadSecrets();
 }
 
@@ -65,22 +90,34 @@
     // ("C:/...") has no "//" after its colon.
     static const QRegularExpression address(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+://"));
     StartupFiles files;
+    QStringList named;
     for (const QString &argument : arguments) {
         if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
             continue;
         QString path = argument;
         if (address.match(argument).hasMatch()) {
             const QUrl url(argument);
-            if (!url.isLocalFile())
+            if (!url.isLocalFile()) {
+                warnUnused(addressForLog(url), QStringLiteral("it names no local file"));
                 continue;
+            }
             path = url.toLocalFile();
         }
         // An absolute path ignores the working directory, and cleanPath removes . and .. segments.
         path = QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(path));
+        named << path;
         if (path.endsWith(QStringLiteral(".tovaly"), Qt::CaseInsensitive))
             files.project = path;
         else if (files.video.isEmpty())
             files.video = path;
+    }
+    // Only now is it known which file is used: a later project replaces an earlier one, and any
+    // project goes before a file to import. A file named twice is reported once at most.
+    const QString used = files.project.isEmpty() ? files.video : files.project;
+    named.removeDuplicates();
+    for (const QString &path : std::as_const(named)) {
+        if (path != used)
+            warnUnused(path, QStringLiteral("%1 is used instead").arg(used));
     }
     return files;
 }
@@ -100,4 +137,15 @@
             dialog->reject();
     }
     QApplication::closeAllWindows();
+    // A window may refuse to close and so keep the process alive. The list is asked for again,
+    // because closing may have deleted widgets of the first one.
+    const QWidgetList remaining = QApplication::topLevelWidgets();
+    for (const QWidget *widget : remaining) {
+        if (!widget->isVisible())
+            continue;
+        AppLogger::instance()->warn(QStringLiteral("Shutdown"),
+                                    QStringLiteral("window still open after a termination request: %1 \"%2\"")
+                                        .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                             widget->objectName()));
+    }
 }
